When an HTML export to a file fails, the log says only "Could not export character!" or the like. An unusable character name, a file that could not be written, no running game and a character without its covenant all read the same. Asking `exportHtml` for a page that does not exist logs nothing at all. Make the log say why the export failed, and which page names are accepted when the word is wrong, so that a player or maintainer can tell what to put right. The existing "Could not export ...!" lines, the return values and the on-screen notices should stay as they are.

`WriteExportFile` joins two different failures in one condition, `path.empty() || !WriteStringToFile(path, text)`. The first means that the name leaves nothing for a file name, and the second that the file did not land in the user folder. The remedies differ, because one needs another name and the other a look at the disk or its permissions. Both log only "Could not export %s!", and the path that was tried is not in the message.

The two page writers have the same weakness further up. `WriteCharacterFile` tests `!player || !BuildCharacterHtml(page, true)` and logs a single line for either case. `WriteCovenantFile` folds a missing player and a missing covenant into one null pointer before it tests it. `ExportHtml` is worse in one respect: a word it does not know falls through to `return false` without any log line. Since names are matched exactly, `character` with a small c fails this way, and nothing in the log hints at the spelling.

I want the reason to be an additional line, not a rewording of the current one. The header promises that "Could not export <what>!" is logged, and something may well match that line whole, so it stays exactly as it is and comes first. A small helper in the anonymous namespace, `CharacterExportLogFailure`, prints that line and then "The cause: ...", both at `kPrintError`. Going through one helper also keeps the wording in a single place. The alternative of returning a reason to the caller would change signatures that the header declares and the forum export uses, which is too much for a logging improvement.

For the character sheet I can be more precise than "no sheet". `BuildCharacterSheet` is documented to fail without the player's body, its class or its covenant mirror, and `PlayerClient` offers `GetBody` and `GetCovenant`. `CharacterExportNoSheetReason` therefore checks the player, then the body, then the covenant, and names the class when none of those is missing. That last answer is an inference from the documented conditions, so it would need another branch if the sheet ever gained a further way to fail. The function runs only when the player is missing or the build has failed, so it cannot turn a good export into a refused one.

The covenant page should not share that function. It needs a player and its covenant, not a body, so a check that starts with the body could name the wrong cause. `WriteCovenantFile` chooses between two texts on `player` alone, which is sufficient because its branch is entered only when `covenant` is null. The text for "no character is in a game" is a shared constant, so that both pages word it alike.

Take a character named "..", exported as "htm". `MakeFilePath` removes the dots, so `ExportPath` answers an empty string and the log today holds only "Could not export character!". With the change, the next line reads: The cause: the name ".." leaves nothing a file can be called. For a character named "Bob" whose file cannot be written, the first line is again the same, but the second now reads: The cause: Exports/Bob.htm could not be written to the user folder. `WriteStringToFile` is still not called for an empty path, and both cases still return false.

For `ExportHtml("character")` the result is false before and after, but the log gains: Unknown export page "character": the pages are Character, Covenant and GlobalStats. An empty argument gives the same line with empty quotes, which is what `exportHtml` typed without a word should produce. I copy the `string_view` into a `std::string` before formatting, because a view need not end in a null character. The forum post goes through `WriteExportFile` too, so its name and write failures gain the second line as well.

Tests should pin down that the old line still appears unchanged and that the cause follows it, for an unusable name and for a failed write. They should also cover the covenant page with no player and with a player that has no covenant, and an unknown page word, including the empty one. A successful export should log neither line.

@@ -166,6 +166,28 @@
                                   true, false);
 }
 
+constexpr const char* kCharacterExportNoCharacter = "no character is in a game";
+
+// The first line is the same for every cause; the second says what stood in the way.
+void CharacterExportLogFailure(const char* what, const std::string& cause)
+{
+    DebugSystem::Print(kPrintError, "Could not export %s!\n", what);
+    DebugSystem::Print(kPrintError, "The cause: %s.\n", cause.c_str());
+}
+
+// Why the player gave no sheet; asked only after BuildCharacterHtml failed.
+const char* CharacterExportNoSheetReason(const PlayerClient* player)
+{
+    if (!player)
+        return kCharacterExportNoCharacter;
+    if (!player->GetBody())
+        return "the character has no body in the world";
+    if (!player->GetCovenant())
+        return "the character has no covenant";
+    // The sheet needs a body, a covenant and a class: only the class is left.
+    return "the character's class is not known";
+}
+
 } // namespace
 
 std::string CharacterExport::ExportPath(std::string_view name, std::string_view extension)
@@ -205,9 +227,14 @@
                                       const char* what)
 {
     std::string path = ExportPath(name, extension);
-    // An unusable name and a failed write give the same message and false.
-    if (path.empty() || !WriteStringToFile(path, text)) {
-        DebugSystem::Print(kPrintError, "Could not export %s!\n", what);
+    // An unusable name and a failed write both give false; the log tells them apart.
+    if (path.empty()) {
+        CharacterExportLogFailure(
+            what, StringFormat("the name \"%s\" leaves nothing a file can be called", std::string(name).c_str()));
+        return false;
+    }
+    if (!WriteStringToFile(path, text)) {
+        CharacterExportLogFailure(what, StringFormat("%s could not be written to the user folder", path.c_str()));
         return false;
     }
     return true;
@@ -224,6 +251,8 @@
         return WriteCovenantFile();
     if (what == "GlobalStats")
         return WriteGlobalStatsFile();
+    DebugSystem::Print(kPrintError, "Unknown export page \"%s\": the pages are Character, Covenant and GlobalStats.\n",
+                       std::string(what).c_str());
     return false;
 }
 
@@ -271,7 +300,7 @@
     std::string page;
     // The file sheet uses the dark colours; the mailed one uses the light.
     if (!player || !BuildCharacterHtml(page, true)) {
-        DebugSystem::Print(kPrintError, "Could not export character!\n");
+        CharacterExportLogFailure("character", CharacterExportNoSheetReason(player));
         return false;
     }
     // The file is named after the character; a name with nothing usable fails in ExportPath.
@@ -283,7 +312,7 @@
     PlayerClient* player = ClientCommandTable::GetLocalPlayer();
     const PlayerCovenantClient* covenant = player ? player->GetCovenant() : nullptr;
     if (!covenant) {
-        DebugSystem::Print(kPrintError, "Could not export covenant!\n");
+        CharacterExportLogFailure("covenant", player ? "the character has no covenant" : kCharacterExportNoCharacter);
         return false;
     }
     // The table is looked up once; if it is missing, each line's label is empty but the counts are
